The proxy dialog takes every value by hand. Proxies are usually passed around as links, and when someone pastes such a link into the server field, the whole link just sits there as the server name while the kind, port and credentials stay as they were. When the text entered in the server field is a usable MTProto or SOCKS5 proxy link, the dialog should switch to that kind and fill in the server, the port and the secret or the user name and password. The person can then check the values before confirming. Any other text should stay as typed.

askProxy builds the dialog from three kind segments and a set of line edits. The only signal it reacts to while the person fills it in is buttonClicked of the QButtonGroup, which stores the segment's object name in the shared type string, restyles the segments and calls showType. Nothing listens to the server field, so a link pasted there is plain text like any other. To get a usable proxy, the person has to take the link apart and copy each value into its own field.

The page already accepts a link from the clipboard through a separate button, which asks for agreement and then adds the proxy. That does not help someone who has the dialog open, and it does not help when an existing entry should get new values, because askProxy also serves editing. The parsing itself exists: parseProxyLink returns an MTProto or SOCKS5 proxy, or null for anything else, and it never fails. So the dialog only has to call it and distribute the result.

I connect to textEdited of the server field rather than textChanged. textEdited fires for typing and pasting but not for setText, so when the handler replaces the link with the bare server name, it does not call itself again. It also means that text set from code is left alone. I considered a separate link field or a button inside the dialog, but either would need a new label text and more room in a card that already has several fields. The server field is the first line edit, so it is a natural place to paste.

The kind is the awkward part. Today the restyling lives inside the click handler, and a click checks the segment by itself. A link changes the kind without a click, so the segment has to be checked and marked from the type string instead. I move that into showType, which then brings the segments as well as the field visibility in line with the type. The first call to showType replaces the initial setChecked and markSegment in the loop that creates the segments, and the click handler shrinks to storing the name and calling showType. Because the group is exclusive, I only call setChecked(true) on the chosen segment; Qt unchecks the previous one, and it would ignore an attempt to uncheck the current one directly.

Take an MTProto link with port 443 and a secret, pasted into the empty server field of a new proxy. Under the present code the server field holds the full link, the port and secret are empty, and confirming is probably refused as invalid. With the handler, the server field holds just the server name, the port reads 443 and the secret is filled. For a SOCKS5 link with port 1080, the type becomes "socks5", so the secret row disappears and the user name and password rows appear with the link's values. If that link carries no credentials, both fields end up empty, so no old user name goes along to the new server.

Fields of the other kind are not touched, which matches the rule that hidden fields keep their text. An ordinary server name makes parseProxyLink return null, and the handler returns before it changes anything. I trim the text before parsing, since copied links often carry a trailing space or line break. Someone who types a link character by character may see the fields fill as soon as the beginning is already usable; I accept that, because links are pasted in practice.

Nothing is added or sent by the handler. The values land in the dialog and the person still has to press the confirm button, so they see the server and port first. The password goes into its existing field, which I expect keeps its masked echo mode. The comment above askProxy should mention the link, and the one before the first showType call has to say that it also chooses the segment.

A test should paste an MTProto link and a SOCKS5 link into the server field through real input or the paste slot, because setText does not emit textEdited. It should check the field texts, the checked segment and which rows are visible. It should also type a plain server name and see it unchanged, and click through the segments to confirm that the filled look still follows the choice.

@@ -166,6 +166,8 @@
 
 // Gives the proxy typed, or null when the dialog ends without one. `editing` fills the fields and
 // changes the title and the confirm label; it is not modified, as the result is a new object.
+// A proxy link entered as the server is taken apart into the fields, for a new proxy and an edited
+// one alike.
 QCoro::Task<std::shared_ptr<const td_api::Proxy>> askProxy(QWidget* context,
                                                            std::shared_ptr<const td_api::Proxy> editing) {
   const Strings strings = stringsOf(context);
@@ -200,9 +202,7 @@
     auto* segment = new QPushButton(QLatin1String(kind.label), content);
     segment->setObjectName(QLatin1String(kind.value));
     segment->setCheckable(true);
-    segment->setChecked(start.type == QLatin1String(kind.value));
     segment->setCursor(Qt::PointingHandCursor);
-    markSegment(segment, segment->isChecked());
     // Three equal thirds of the dialog, however narrow: the labels are short.
     segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     segment->setMinimumWidth(0);
@@ -245,6 +245,14 @@
   // button its own copy, stuck at the starting kind.
   auto type = std::make_shared<QString>(start.type);
   const auto showType = [=] {
+    // Goes through the whole group, because the segment chosen before has to lose its filled look
+    // too. The cast holds as the group contains nothing but the QPushButtons added above.
+    for (QAbstractButton* segment : group->buttons()) {
+      const bool chosen = segment->objectName() == *type;
+      // The group is exclusive, so checking this one unchecks the one before.
+      if (chosen) segment->setChecked(true);
+      markSegment(static_cast<QPushButton*>(segment), chosen);
+    }
     const bool mtproto = *type == u"mtproto";
     secretLabel->setVisible(mtproto);
     secret->setVisible(mtproto);
@@ -255,13 +263,28 @@
       widget->setVisible(!mtproto);
     }
   };
-  // Run once by hand, since no click has yet set which fields are visible.
+  // Run once by hand, since no click has yet chosen a segment or set which fields are visible.
   showType();
-  QObject::connect(group, &QButtonGroup::buttonClicked, content, [group, type, showType](QAbstractButton* segment) {
+  QObject::connect(group, &QButtonGroup::buttonClicked, content, [type, showType](QAbstractButton* segment) {
     *type = segment->objectName();
-    // Goes through the whole group, because the segment chosen before has to lose its filled look
-    // too. The cast holds as the group contains nothing but the QPushButtons added above.
-    for (QAbstractButton* other : group->buttons()) markSegment(static_cast<QPushButton*>(other), other == segment);
+    showType();
+  });
+  // A proxy link pasted as the server fills the fields of its kind; any other text stays as typed.
+  // textEdited is silent for setText(), so replacing the link does not lead back here.
+  QObject::connect(server, &QLineEdit::textEdited, content, [=](const QString& text) {
+    const std::shared_ptr<const td_api::Proxy> link = parseProxyLink(text.trimmed().toStdString());
+    if (!link) return;
+    // A link makes one of these two kinds; there are none for HTTP.
+    if (const auto* mtproto = td_api::as<td_api::ProxyTypeMtproto>(link->type.get())) {
+      *type = QStringLiteral("mtproto");
+      secret->setText(QString::fromStdString(mtproto->secret));
+    } else if (const auto* socks = td_api::as<td_api::ProxyTypeSocks5>(link->type.get())) {
+      *type = QStringLiteral("socks5");
+      user->setText(QString::fromStdString(socks->username));
+      password->setText(QString::fromStdString(socks->password));
+    }
+    server->setText(QString::fromStdString(link->server));
+    port->setText(QString::number(link->port));
     showType();
   });
 
